Two checks in the inbox tool test can fail although the tool is correct, purely because of timing. The seeded dump test compares compact creation times, which depend on the current day, so it can fail when local midnight passes between the tool's output and the test's own formatting. The watch test can stop reading in the middle of a status line and then reject the fragment as malformed. Both results should depend only on what the tool prints, with the existing checks kept as strict as they are, so that a red run means a real fault.

Both problems have the same root: a check silently assumes something about time. In `dumpOfSeededState` the tool formats each `createdAtCompact` in its own process, and the test later calls `DateFormatters::formatCompact(createdAt)` to get the expected string. That function gives "HH:mm" for a moment of today in local time and "MM-dd HH:mm" otherwise, so its result depends on the day of the call as well as on its argument. The two calls happen at different moments, and nothing ensures that they fall on the same day.

Take an item created at 23:50 local time on 14 March. If the tool formats it at 23:59:59, it prints "23:50". If the test reaches its `QCOMPARE` just after midnight, the expected string is "03-14 23:50", and the comparison fails although both sides are right for their own moment. The neighbouring `createdAtFull` comparison does not have this weakness, because `formatFull` always includes the date.

I could accept either form of the compact string, but that would loosen the check: a tool that always printed the date would then pass on an ordinary day. Passing a fixed clock to the tool would need support outside this test. What I can do here is make sure that the dump and the expected strings belong to one local day. I note `QDate::currentDate()`, take the dump, format every expected compact time, and look at the date again. If it has changed, I discard both and repeat. The comparison itself stays an exact one.

In the example, the first pass starts on 14 March and ends on 15 March, so its results are thrown away. The second pass runs entirely on 15 March, where the tool and the test both produce "03-14 23:50". On a normal run the date is the same at both ends and the body executes once. The loop can only continue while a date change falls inside every pass, which does not happen with passes this short. Repeating the dump should be harmless, since it probably only reads the stored state.

The expected strings have to be computed inside that loop, not later in the slot, otherwise the same gap would reopen between the date check and the comparison. I therefore collect them in a list that follows the order of the dumped items, and clear it in each pass before filling it so that a discarded pass leaves nothing behind. The slot walks the same items in the same order, so the position of the current item selects its string. The creation time still comes from `itemFile`, so the expectation remains independent of the tool's output.

The watch slot makes a similar assumption about the pipe. Its second wait ends as soon as `out` contains "items=8", but that text stands in the middle of a status line, with the `open` and `mood` fields after it. A pipe keeps no line boundaries, so a read may deliver only the beginning. If `out` ends with "2025-03-14 10:15:30.123 items=8 op", the present wait succeeds, the slot terminates the process, and the later loop matches that fragment against an expression that demands `open=\d+ mood=\w+` up to the end. The test then reports a malformed line that the tool never wrote.

I make the wait also require that `out` ends with a newline. With the same fragment the condition is false, so the macro keeps polling and appending until the rest arrives, within the unchanged limit of 10000 ms. Reading the remainder after `waitForFinished` would be another way, but it would extend the check to output produced during shutdown, which is a separate question. Skipping a last unfinished piece in the loop would hide a tool that really forgets its newline; with the stricter wait, that mistake shows up as a timeout.

The order inside the condition matters: the left operand of `&&` appends the new chunk first, and only then does `out.endsWith('\n')` look at the result. The line expression and its loop stay as they are, and a short comment there records why each non-empty piece is now a whole line. No additional slot is needed, because the existing comparisons already pin down the behaviour. Forcing midnight or a split read would require control over the clock or the tool's writes, which these slots do not have.

@@ -76,6 +76,26 @@
         return QJsonDocument::fromJson(f.out).object();
     }
 
+    // Dumps the state and fills compactTimes with the compact creation time expected for each
+    // item, in the order of the dumped items. The compact form leaves the date out for a moment of
+    // today, so the tool and this test agree only when both format on the same local day. If
+    // midnight passes in between, the dump and the expected times are both taken again.
+    QJsonObject dumpWithinOneDay(QStringList *compactTimes) {
+        QJsonObject d;
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            d = dump();
+            compactTimes->clear();
+            for (const QJsonValue &v : d.value(u"items"_s).toArray()) {
+                const QString id = v.toObject().value(u"id"_s).toString();
+                const QString createdAt = itemFile(id).value(u"createdAt"_s).toString();
+                compactTimes->append(DateFormatters::formatCompact(createdAt));
+            }
+        } while (QDate::currentDate() != day);
+        return d;
+    }
+
     // Reads the stored item straight from disk, which gives the tests a source of truth that does
     // not pass through the tool.
     QJsonObject itemFile(const QString &id) const {
@@ -103,7 +123,8 @@
     }
 
     void dumpOfSeededState() {
-        const QJsonObject d = dump();
+        QStringList compactTimes;
+        const QJsonObject d = dumpWithinOneDay(&compactTimes);
         QStringList ids;
         QStringList statuses;
         for (const QJsonValue &v : d.value(u"items"_s).toArray()) {
@@ -112,7 +133,9 @@
             statuses << item.value(u"status"_s).toString();
             const QString createdAt =
                 itemFile(item.value(u"id"_s).toString()).value(u"createdAt"_s).toString();
-            QCOMPARE(item.value(u"createdAtCompact"_s).toString(), DateFormatters::formatCompact(createdAt));
+            // The expected compact time was formatted on the same day as the dump. ids already
+            // holds this item, so its size gives the item's position.
+            QCOMPARE(item.value(u"createdAtCompact"_s).toString(), compactTimes.at(ids.size() - 1));
             QCOMPARE(item.value(u"createdAtFull"_s).toString(), DateFormatters::formatFull(createdAt));
             // The expected strings above come from the same formatter code, so this checks the
             // shape on its own, such as two digits, a dash, two digits, then a time.
@@ -190,7 +213,11 @@
         // text cannot have appeared earlier.
         const Finished seeded = run(m_node, {m_cli, u"seed"_s, u"--count"_s, u"8"_s});
         QCOMPARE(seeded.exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT((out += watch.readAllStandardOutput()).contains("items=8"), 10000);
+        // A read can stop in the middle of a line, and "items=8" is not the end of one. So the wait
+        // goes on until out also ends with a newline, or the check of the line format below would
+        // see a fragment.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (out += watch.readAllStandardOutput()).contains("items=8") && out.endsWith('\n'), 10000);
 
         watch.terminate();
         QVERIFY(watch.waitForFinished(10000));
@@ -200,6 +227,7 @@
         QCOMPARE(watch.exitCode(), 0);
         const QRegularExpression line(
             u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} items=\\d+ open=\\d+ mood=\\w+$"_s);
+        // out ends with a newline here, so each non-empty piece is a whole line.
         for (const QByteArray &l : out.split('\n')) {
             if (!l.isEmpty())
                 QVERIFY2(line.match(QString::fromUtf8(l)).hasMatch(), l.constData());
